When the board simulator stops hearing a supervised node, its status and error-detail replies describe that node as lost. They go on doing so after the node is heard again, so a host that asks later is told about a fault that is over. The replies should drop the loss once the node named there returns. If another supervised node is still lost, they should describe that one instead. This must also work when the host has configured the node again in the meantime. A different fault set by a test must stay, and no new message goes to the host.

Supervision writes the loss of a node into fault_ in Stream: general 1, status 0x20 for the node's line, level 1002, node_flags 0x40 and the node number. The comment there says that kGetStatus and kErrorDetails describe this node from then on, and that is literally what happens. The heartbeat handler in AttachLine sets last_ms and clears lost, but it does not touch fault_. The simulator therefore knows that the node is back, while its replies still say that it is gone.

Take node 4 on line 0 with consumer_ms 500. After 501 ms of silence the check in Stream no longer skips it, so fault_ gets general 1, line0_status 0x20 and node 4. With the present lines, the next heartbeat sets lost to false and leaves those values in place. With the new lines the same heartbeat finds that fault_ describes exactly this loss, and resets it to a default LineFault, whose general, line0_status and node are all 0.

The handler cannot simply clear fault_ on every return, because SetLineFault writes the same member. The startup tests use it to inject a fault such as general 2, and an injected fault has to survive a node's heartbeat. I therefore want to build the loss in one helper, NodeLostFault, and compare all fields of fault_ with what that helper gives for the returning node. A fault with general 2 does not match and stays. An injected fault with exactly the same fields as the loss would be cleared, but only if the node was really marked lost, and then both say the same thing.

More than one node can be lost at a time. Suppose node 3 falls silent and then node 4, both on line 0: fault_ names node 4, because each loss replaces the earlier fault. If node 3 returns first, the comparison fails on the node number and the reply rightly goes on naming node 4. If node 4 returns first, clearing fault_ alone would hide node 3. The handler therefore looks through supervised_ for nodes that are still lost and puts such a loss into fault_. When several remain, the highest line and node number wins, which is a fixed and predictable choice.

kNodeConfig needs attention too. It currently overwrites the whole Supervised entry with lost set to false, so a node configured again while it is silent would return without being recognised as returning, and the stale fault would remain. I keep the lost mark there and still reset last_ms to 0. The comment at that place says that a node can be lost only after it has been heard once, so the kept mark should not suppress any report: the heartbeat that sets last_ms also clears lost. If the host switches supervision off, the search passes over the node, because it requires heartbeat as well as lost.

An alternative is to drop the lost mark and compare fault_ on every heartbeat. That would handle reconfiguration without touching kNodeConfig, but it could erase an injected fault that resembles a loss on a node that was never lost. Keeping the mark ties the cleanup to a loss that supervision itself has found. Another possibility is to queue a line state message with general 0 when the node returns. I leave that out, because it would put a new event on the process channel, and how the host reacts to it would still have to be checked.

The handler already holds mu_ when it changes the Supervised entry, so reading and writing fault_ there needs no further locking. The search runs only when a lost node returns and fault_ names it, so an ordinary heartbeat costs no more than one extra check of lost.

A test should let a supervised node be heard, cut it with CutCable until the status reports the loss, reconnect it and wait for the status reply to become zero. Further cases should cover two lost nodes returning in either order, a kNodeConfig sent during the silence, and a SetLineFault with general 2 that stays after the return. The line state message for each loss should still be queued as before.

@@ -89,6 +89,23 @@
       .count();
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// What the status commands answer after supervision has lost a node.
+LineFault NodeLostFault(int line, int node) {
+  LineFault f;
+  f.general = 1;
+  (line == 0 ? f.line0_status : f.line1_status) = 0x20;
+  f.level = 1002;
+  f.node_flags = 0x40;
+  f.node = static_cast<std::uint8_t>(node);
+  return f;
+}
+bool SameFault(const LineFault& a, const LineFault& b) {
+  return a.general == b.general && a.line0_status == b.line0_status &&
+         a.line1_status == b.line1_status && a.level == b.level &&
+         a.detail_flags == b.detail_flags && a.node_flags == b.node_flags && a.node == b.node &&
+         a.module == b.module;
+}
 
 std::vector<std::uint8_t> LineStateMessage(int line, std::uint8_t general) {
   std::vector<std::uint8_t> m(40);
@@ -397,7 +414,10 @@
         // Bit 1 of byte 15 switches supervision on and the word at 24 is the time allowed between
         // heartbeats. The last heartbeat starts at 0, so a node can be lost only after it has been
         // heard once.
-        supervised_[q[4]][q[5]] = {(q[15] & 0x02) != 0, Get16(&q[24]), 0, false};
+        // A node configured while it is lost stays marked, so that its next heartbeat still takes
+        // the loss back.
+        Supervised& s = supervised_[q[4]][q[5]];
+        s = {(q[15] & 0x02) != 0, Get16(&q[24]), 0, s.lost};
       }
       break;
     case kGetVersion:
@@ -529,8 +549,20 @@
     if (cut_[line][node]) return;
     Supervised& s = supervised_[line][node];
     s.last_ms = platform::MonotonicMs();
+    const bool returned = s.lost;
     // A node that returns is watched afresh, so its next silence is reported again.
     s.lost = false;
+    // Only the loss of this very node is taken back; a fault from SetLineFault or the loss of
+    // another node stays.
+    if (!returned || !SameFault(fault_, NodeLostFault(line, node))) return;
+    fault_ = {};
+    // A node that is still lost takes its place; of several, the last in line and node order.
+    for (int l = 0; l < 2; ++l) {
+      for (int n = 1; n < 128; ++n) {
+        const Supervised& other = supervised_[l][n];
+        if (other.heartbeat && other.lost) fault_ = NodeLostFault(l, n);
+      }
+    }
   };
   auto can = std::make_unique<CanLine>(bus, bitrate_kbit, std::move(h));
   std::lock_guard lock(mu_);
@@ -647,13 +679,8 @@
           // Set so that one silence is reported once, not in every cycle.
           s.lost = true;
           // Replaces any earlier fault, so that kGetStatus and kErrorDetails describe this node
-          // from now on.
-          fault_ = {};
-          fault_.general = 1;
-          (line == 0 ? fault_.line0_status : fault_.line1_status) = 0x20;
-          fault_.level = 1002;
-          fault_.node_flags = 0x40;
-          fault_.node = static_cast<std::uint8_t>(node);
+          // until it is heard again or another fault takes its place.
+          fault_ = NodeLostFault(line, node);
           QueueSub(LineStateMessage(line, 1));
         }
       }
